A finding that carries an order number but no barcode is not held to the order's commission when all of that order's commission rows name a product. The full amount is then asked even if the order carries far less. Such an order should be capped as a whole, with its findings sharing its total commission, so that we never claim more than it carries. Cargo findings must stay uncapped and must not affect how an order is capped.

The cap works through pools of commission, keyed by channel, order and product. An order gets a single pool with an empty product part only when one of its commission rows has no barcode. Each finding looks its pool up with `havuzAnahtari(b.Kanal, b.SiparisNo, b.Urun)`, and if there is no such pool the loop simply continues. A finding with an empty `Urun` in an order whose commission rows all carry barcodes therefore asks for a key that was never filled, and it leaves the loop with its amount untouched. The likely source is a return row without a barcode and without commission, because a zero commission does not put the order into `havuzlu`.

Take an order whose product A carries 1000 and product B carries 500, with a return finding of 4000 that has no barcode, and `enAzTutar` at 100. At present the pools exist for A and for B, the finding looks for the empty product, and 4000 is asked. Once the finding itself puts the order into `havuzlu`, both commissions go into one pool of 1500, the lookup succeeds, and the finding is lowered to 1500. If the two commissions were 1000 and −1000, the pool would be 0 and the finding would be dropped instead of being asked in full.

I could keep the product pools and let such a finding draw on several of them, but then I would have to choose which product pays first, and nothing in the finding tells me that. Pooling the whole order is what the function already does when a commission row names no product, so I use the same rule for the mirrored case. It has a cost: the order's other findings lose their product limit. With A at 1000, B at 5000, a return finding of 500 without a barcode and a rate finding of 2000 on A, the rate finding is lowered to 1000 today. With a shared pool it stays at 2000, since 5500 is left after the return finding. The total of 2500 is still below the 6000 that the order carries, and that is the limit the function promises.

The trigger must cover only findings that the cap applies to. Cargo findings may well have no barcode, and if they counted, one of them would remove the product limits of an order without being capped itself. The loop already skips cargo findings and findings without an order number, so I name that condition once as `sinirlanir` and use it in both places, which keeps them from drifting apart. The comments that describe when an order is pooled have to mention findings too.

Tests should pin the 4000 to 1500 case and the dropped case. They should also check that a cargo finding without a barcode leaves the product limits alone, so that a finding of 2000 on A is still lowered to 1000 next to it. An order without any commission still has no pool, so its finding without a barcode should keep its amount.

@@ -1,10 +1,10 @@
 /*
  * Caps what is asked per order at the commission the run's rows still show for it. Commission is
- * summed into pools keyed by channel and order, and also by product unless the order has a
- * commission row without a barcode. Findings are then taken return findings first, and each draws
- * on its pool. A finding is kept whole if it fits, lowered to what remains, or dropped when what
- * remains is under enAzTutar. The findings vector is edited in place, and the returned note lists
- * the dropped orders; it is empty when none were dropped.
+ * summed into pools keyed by channel and order, and also by product unless a commission row or a
+ * capped finding of the order has no barcode. Findings are then taken return findings first, and
+ * each draws on its pool. A finding is kept whole if it fits, lowered to what remains, or dropped
+ * when what remains is under enAzTutar. The findings vector is edited in place, and the returned
+ * note lists the dropped orders; it is empty when none were dropped.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,13 +23,21 @@
 namespace denetim {
 
 // What is asked for one order may not pass the commission that the order still carries in
-// the run's rows: per product, or for the whole order when some commission of it names no
-// product.
+// the run's rows: per product, or for the whole order when some commission or some capped
+// finding of it names no product.
 std::string siparisSiniri(std::vector<Bulgu>& bulgular, std::span<const donustur::Satir> satirlar,
                           std::span<const std::int64_t> komisyonlar, std::int64_t enAzTutar) {
-  // A single barcode-less commission row is enough to pool the whole order under one key with an
-  // empty product part.
+  // Cargo findings and findings without an order number pass through uncapped.
+  const auto sinirlanir = [](const Bulgu& b) {
+    return b.Kontrol != KontrolIkinciKargo && !b.SiparisNo.empty();
+  };
+
+  // A single barcode-less commission row or capped finding is enough to pool the whole order
+  // under one key with an empty product part. Such a finding names no product whose pool it
+  // could draw on, so only the order's whole commission can cap it.
   std::unordered_set<std::string> havuzlu;
+  for (const Bulgu& b : bulgular)
+    if (sinirlanir(b) && b.Urun.empty()) havuzlu.insert(anahtar({b.Kanal, b.SiparisNo}));
   for (std::size_t i = 0; i < satirlar.size(); ++i)
     if (komisyonlar[i] != 0 && satirlar[i].Barkod.empty())
       havuzlu.insert(anahtar({satirlar[i].Kanal, satirlar[i].SiparisNo}));
@@ -63,8 +71,7 @@
   std::vector<std::string> dusenSiparisler;
   for (const std::size_t i : sira) {
     Bulgu& b = bulgular[i];
-    // Cargo findings and findings without an order number pass through uncapped.
-    if (b.Kontrol == KontrolIkinciKargo || b.SiparisNo.empty()) continue;
+    if (!sinirlanir(b)) continue;
     const auto havuz = havuzlar.find(havuzAnahtari(b.Kanal, b.SiparisNo, b.Urun));
     if (havuz == havuzlar.end()) continue;
     // A pool driven below zero counts as nothing left.
